The `--size` option of "lut" takes a plain number of places only. Whoever wants a table with a place for every code of a 10-bit signal has to work out 1024 and type it, and a slip such as 1042 is accepted without a word. Let `--size` also take a bit depth, written like `10bit`, from `1bit` to `16bit`, in capitals or small letters. The manual should explain this form, and a depth outside those limits should be refused with a message that says what `--size` takes. Plain numbers must work as before.

The handler of `--size` passes its text straight to `parseWhole` with the limits `leastSize` and `mostSize`, which are 2 and 65536, and stores the result in `request.size`. The only way to say how fine a table should be is therefore a count of places. In practice that count often comes from a bit depth, because a table for a 10-bit signal should have one place per code. The user has to do the power of two by hand, and a wrong result that lies between 2 and 65536 passes the check.

The present limits already fit such a notation exactly: 2 places are the codes of 1 bit and 65536 places are the codes of 16 bits. The default of 4096 that the help text names is 12 bits. So a depth from 1 to 16 covers the range of `--size` and cannot produce a value that a plain number could not. I want the compiler to hold this relation, so a `static_assert` ties the two pairs of limits together. If somebody later raises `mostSize` alone, the build stops and the depth limits get looked at as well.

I considered a separate option for the depth. It would need a rule for what happens when both options are given, and it would be a second name for the same member of `request`. Accepting a second form in `--size` avoids both. `LutRequest` keeps `size` as an optional number of places, so converting while the option is parsed means that whatever reads the request afterwards still receives an ordinary count. The header does not have to change.

The two forms have to be told apart without touching the plain one. I check whether the lowered text ends in `bit`. If it does not, the original text goes to `parseWhole` with the same option name and limits as today, so results and messages for such texts stay the same. If it does, I compare the lowered text with the spelling of each depth from 1 to 16 and return the matching power of two. This needs no second number parser, and it accepts precisely the spellings that the manual describes.

With `--size 1024` the handler stores 1024 today, and it still does. With `--size 10bit` the text reaches `parseWhole` today, which expects a whole number and so probably throws a `UsageError`. With the new form, `10bit` matches when `bits` is 10, and `1 << 10` stores 1024. `--size 16BIT` is lowered first and gives 65536, the upper limit itself.

Passing the digits before the suffix to `parseWhole` with limits 1 and 16 would be shorter, but its message names the option and the limits it was given. A user who types `20bit` would then probably read that `--size` ends at 16, which is wrong for a plain number. I throw a `UsageError` of my own instead: for `20bit` it says that `--size` takes 1bit to 16bit or 2 to 65536 places, not "20bit". The same message covers `0bit`, a bare `bit`, `010bit` and `10 bit`, since none of these equals an accepted spelling. The numbers in the message come from the constants, so they cannot drift from the check.

The description needs the new form too. The `--domain` option next to it puts its extra sentence after a blank line, and `CommandOptions.h` says that such text goes to the manual and not to the help text, which has to fit on one screen. I follow that pattern, so the line in the help text keeps its wording. The comment above the option speaks of one range only, so it has to mention both forms. `toLower` is declared in `NearestNames.h`, which I include directly instead of relying on another header to bring it in.

A test should pin both ends, `1bit` giving 2 and `16bit` giving 65536, along with `10bit` and one spelling in capitals. It should also check that `0bit`, `17bit` and `bit` throw `UsageError`, and that 2 and 65536 still pass as plain numbers while 1 and 65537 do not. If the manual is also kept as a generated file, it probably has to be produced again; that still has to be checked.

@@ -5,18 +5,53 @@
 #include "remapcolor/options/CommandOptions.h"
 #include "remapcolor/options/NumberOptions.h"
 #include "remapcolor/options/StandardFileOptions.h"
+#include "runtime/values/NearestNames.h"
 #include "session/Failures.h"
+
+#include <string>
 
 namespace {
 
 // Within what readers of either format take.
 constexpr int leastSize = 2;
-// The limits that parseWhole enforces on --size; both ends are allowed.
+// The limits that parseWhole enforces on --size as a number; both ends are allowed.
 constexpr int mostSize = 65536;
+
+// The same limits for --size as a bit depth, which has a place for every code.
+constexpr int leastBits = 1;
+constexpr int mostBits = 16;
+static_assert((1 << leastBits) == leastSize && (1 << mostBits) == mostSize);
+
+// What makes a depth of a number, in small letters.
+constexpr char const* bitSuffix = "bit";
 
 // The words --format accepts, and the list findFormat is given for the output's name.
 Words<LutFormat> const lutFormats = {
     {"clf", LutFormat::Clf}, {"cube", LutFormat::Cube}, {"spi1d", LutFormat::Spi1d}};
+
+// A bit depth as --size takes it: "10bit".
+std::string nameDepth(int bits)
+{
+    return std::to_string(bits) + bitSuffix;
+}
+
+// The number of places that --size asks for, as a number or as a bit depth; case does not count.
+// Throws UsageError that names the option and its limits.
+int parsePlaces(std::string const& text)
+{
+    std::string const lowered = toLower(text);
+    if (!lowered.ends_with(bitSuffix)) {
+        return parseWhole("--size", text, leastSize, mostSize);
+    }
+    for (int bits = leastBits; bits <= mostBits; ++bits) {
+        if (lowered == nameDepth(bits)) {
+            return 1 << bits;
+        }
+    }
+    throw UsageError("--size takes " + nameDepth(leastBits) + " to " + nameDepth(mostBits) +
+                     " or " + std::to_string(leastSize) + " to " + std::to_string(mostSize) +
+                     " places, not " + quote(text));
+}
 
 } // namespace
 
@@ -34,12 +69,13 @@
         "Values that a .cube or .spi1d spreads over (0,1)\n\n"
         "What lies beyond gets what the ends get.",
         [&request](std::string const& text) { request.domain = parseRange("--domain", text); });
-    // Only the range 2 to 65536 is checked here; when --size is absent, `size` stays empty and the
-    // default of 4096 applies later.
-    options.addOption("--size", "N", "Places of a .cube or .spi1d, 2 to 65536 (4096)",
-                      [&request](std::string const& text) {
-                          request.size = parseWhole("--size", text, leastSize, mostSize);
-                      });
+    // Only the range is checked here, 2 to 65536 or 1bit to 16bit; `size` is the number of places
+    // in both cases. When --size is absent, it stays empty and the default of 4096 applies later.
+    options.addOption(
+        "--size", "N",
+        "Places of a .cube or .spi1d, 2 to 65536 (4096)\n\n"
+        "Or a bit depth, 1bit to 16bit, for a place for every code: 10bit is 1024.",
+        [&request](std::string const& text) { request.size = parsePlaces(text); });
     addMaskOptions(options, request.mask);
     options.addFlag("-q,--quiet", "Print warnings and errors only",
                     [&request] { request.verbosity = Verbosity::Quiet; });
